On Linux, a finished output can still vanish after a power cut: its bytes are flushed, but its new name in the folder may not be. Once a commit reports success, the name should be on disk too, wherever the file system allows it.

`OutputFile::commit` works in the order its comment gives: sync, close, then move. The sync makes the file's contents durable under the temporary name, but the move changes entries in the folder, and nothing after it asks the system to write those out. The last steps on the POSIX side are the move, then `committed = true` and an empty return. A power cut shortly after that can bring back the folder as it was before the move, so a caller has been told that the output is in place when it is not.

The remedy on POSIX systems is to open the folder and call `fsync` on its descriptor. Syncing the file a second time would not do, because `fsync` on a file does not promise that its folder entry is written. The call belongs after the move, at the end of the non-Windows branch, so that one call serves whichever way the file was moved. The Windows branch keeps its behaviour.

The main question is what a failure should mean. By then the output is complete under its real name, so returning an error would make the caller report a failed output that exists. A folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and some file systems probably refuse to sync a folder. I therefore ignore failures, and the error texts stay the same.

Take `/music/take.wav` with a successful move. At present `commit` returns an empty string with the new entry possibly only in memory; with the change it first syncs `/music`, then returns the same empty string. If `/music` has mode 0300, opening it fails for an ordinary user, and the result is still empty. A test cannot easily stage a power cut, but it can pin down that a commit into such a folder succeeds and leaves the complete file. The cost is one extra sync per output, which is small beside the file's own. The comment on the order needs the new step.

@@ -130,6 +130,20 @@
     if (slot >= 0)
         registry().state[(size_t) slot].store (0);
 }
+
+#if ! JUCE_WINDOWS
+// Writes a folder's entries to disk: syncing a file covers its bytes, not the name it was moved to.
+// Failures are ignored, since the output is already whole under its real name by then, and a folder
+// may be writable without being readable or lie on a file system that cannot sync folders.
+void syncFolder (const juce::File& folder)
+{
+    const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync (descriptor);
+    ::close (descriptor);
+}
+#endif
 }  // namespace
 
 // Links are followed, so a link and its target give the same identity, and a link whose target is
@@ -435,8 +449,8 @@
     return out == nullptr ? juce::String() : out->error();
 }
 
-// The order is sync, close, then move. A return before the end leaves `committed` false, and the
-// destructor then removes the temporary.
+// The order is sync, close, move and, except on Windows, a sync of the folder. A return before the
+// end leaves `committed` false, and the destructor then removes the temporary.
 juce::String OutputFile::commit (bool overwrite)
 {
     jassert (out != nullptr);
@@ -503,6 +517,9 @@
                 return "cannot be put in place (" + lastSystemError() + ")";
         }
     }
+
+    // Whichever way the file was moved, its new name is on disk before success is reported.
+    syncFolder (destination.getParentDirectory());
 #endif
 
     committed = true;
